The side wall run tests leave gaps while a wall is beside the hero. Jumping during the run is only tried with a building on the right, and releasing the stick only with one on the left. The web swinging and zipping cases are worse: the stick they set never reaches the run, so they would pass even if swinging or zipping no longer prevented it. Please check these rules with a wall on the left, on the right and on both sides. Make sure the swinging and zipping cases hold back a run that would otherwise start.

The weakest spot is NoRunWithoutStickOrWhileSwingingOrZipping. It reports both walls, calls stick(1.0f) for the swinging and zipping cases, and then calls the run's onFrame directly three times. No step of the scene happens between setting the stick and those calls.

That matters because of how input travels. ScriptedInput::setAxis only stores the value in its held frame, and TouchInput gets a new frame from the world at the start of each world frame. A direct call to onFrame starts no world frame. The run therefore still reads the horizontal axis from before the call to stick, which is 0.

So the "web swinging" case is really the "stick centred" case with Webbing set. With the present lines, the scripted axis is 1.0, the run reads 0, and Allow_Extra_Jump stays false because the stick is centred. If the run stopped looking at Webbing or Web_Zipped altogether, both cases would still pass. They claim to guard a rule that they cannot see broken.

The remedy is to let one step run after the stick is set and before any wall is reported. The step delivers the axis value, and no run can begin in it because neither sensor flag is set yet. After that I write the sensor flags and make the direct calls, just as the test does now. I keep the direct calls because Webbing and Web_Zipped must reach the run exactly as written; in a full step the web swing would probably rewrite them first.

Swapping the order is not enough by itself, because someone could break the input delivery again without any check failing. I want the test to prove that the web flags were the only obstacle. After the three blocked calls, it clears Webbing and Web_Zipped and calls onFrame once more. Allow_Extra_Jump must then equal c.stick: true for the swinging and zipping cases, and still false for the centred stick.

Take the zipping case with a wall on the right as an example. The stick goes to 1.0 and one step passes. Then only the right flag is set, and three calls with Web_Zipped true must leave Allow_Extra_Jump false. The fourth call, with both web flags false, must grant it. Under the present lines such a fourth call would grant nothing, because the axis would still read 0, so the added expectation exposes exactly the fault I am removing.

In that final call I check only the granted jump and not the animator state. The grant is a plain field of the run. The state might need the animation phase of a frame before heroState reports it, and that still has to be checked, so I do not rest an expectation on it. The existing check that the hero is not in the run state stays inside the loop, where it now compares with the state that belongs to the reported side.

The second gap is the choice of side. JumpDuringTheRunAsksForTheBoostEveryPress reports only a right wall and pushes the stick to 1.0, while ReleasingTheStickEndsTheRunAtOnce reports only a left wall and pushes it to -1.0. A mistake in the left branch of the jump handling, or in how a right run ends, would go unnoticed. The first test already has a table with left, right and both, so the file knows these three situations but uses them in one place only.

I move that table up into the anonymous namespace as kWallSides and give each row a stick value that leans toward its wall: -1.0 for the left, 1.0 for the right. With both walls the expected state is SideRunLeft, so that row leans left as well. The first test then loops over the shared rows. It still pushes the stick forward, and its loop variable keeps the name c, so its assertions stay as they are.

A parameterised gtest suite would be another way to cover the sides. The file already expresses variations as a table with a loop and SCOPED_TRACE, and a parameterised suite would need a new suite name beside SideWallRun. Staying with loops keeps the test names stable. Each pass builds its own RunStreet, so nothing leaks from one side to the next, at the cost of a few more scenes per test.

The jump and release tests begin the same way: report the walls, lean the stick, run some steps. A small runAlong helper on RunStreet does this from a table row. It suits tests whose steps may follow the flags at once. The no-run test cannot use it, because there the stick has to arrive before the walls do.

For the jump test, a left wall now gives stick -1.0, two steps, then three taps, each followed by one more step. That is still 8 steps, or 0.16 s, so the 0.7 s delay is not reached on any side. I also check the count right after each tap, at before + 1, before + 2 and before + 3. The final total alone would accept one press that counts twice and another that is lost. The final state must match the row, so the left and both rows expect SideRunLeft and the right row expects SideRunRight.

For the release test, the present lines never confirm that a run was under way before the stick is centred. I add two checks at that point: the state is the row's run state, and maxFallingSpeed is 0. Then the centred stick and one step must bring back SideWallRun::kFallingCap, the Falling state and the pivot's resting place. The sensor flags stay set the whole time, also when both are on, so the stick alone ends the run.

No existing expectation is loosened, and the numeric limits stay the same. In the no-run test, the row with both walls now leans left rather than right, but the old value of 1.0 never reached the run, so nothing that was really tested is lost. The main assumption is that the run treats the two sides alike. The existing expectations for the left and right states support it, and a failure on one side would be a finding about the run itself. The file's opening comment should mention the shared table and the rule about direct calls, so that the next test written this way does not fall into the same trap.

@@ -3,8 +3,10 @@
  * extra jump it grants is spent or lost. RunStreet writes the side sensors' flags by hand, or a
  * test puts a box wall in reach and leaves them to the sensors. A test sets stick and sensors,
  * advances the scene in steps of 0.02 s, then reads the animator state, the controller's falling
- * cap and the run's jump flags. Two tests call the run's onFrame directly, so that flags they have
- * just written reach it unchanged.
+ * cap and the run's jump flags. The tests that keep a wall reported by hand go through kWallSides:
+ * left, right and both. Two tests call the run's onFrame directly, so that flags they have just
+ * written reach it unchanged; such a call takes no new input, so a stick it should see has to be set
+ * a step earlier.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using namespace ch::test;
 
 namespace {
+
+/// What the side sensors report, a stick that leans toward that wall, and the state of the run there.
+struct WallSide {
+    const char* name;
+    bool left, right;
+    float stick;
+    const char* state;
+};
+
+// With a wall on both sides the run takes the left one, so the stick leans left there too.
+const WallSide kWallSides[] = {
+    {"building on the left", true, false, -1.0f, AnimStates::SideRunLeft},
+    {"building on the right", false, true, 1.0f, AnimStates::SideRunRight},
+    {"buildings on both sides", true, true, -1.0f, AnimStates::SideRunLeft},
+};
 
 /// The hero high over an empty street; the side sensors report what the test says, as they do with a
 /// "Vines" building beside the hero.
@@ -43,6 +60,13 @@
         left->Building_Detected = onLeft;
         right->Building_Detected = onRight;
     }
+    // Reports the walls of `side`, leans the stick toward them and lets `n` steps run. Walls and
+    // stick stay as set afterwards.
+    void runAlong(const WallSide& side, int n) {
+        beside(side.left, side.right);
+        stick(side.stick);
+        steps(n);
+    }
     SideWallRun* run = nullptr;
     SideDetector* left = nullptr;
     SideDetector* right = nullptr;
@@ -51,16 +75,7 @@
 }  // namespace
 
 TEST(SideWallRun, RunsAlongTheBuildingBesideTheHero) {
-    struct Case {
-        const char* name;
-        bool left, right;
-        const char* state;
-    } cases[] = {
-        {"building on the left", true, false, AnimStates::SideRunLeft},
-        {"building on the right", false, true, AnimStates::SideRunRight},
-        {"buildings on both sides", true, true, AnimStates::SideRunLeft},
-    };
-    for (const Case& c : cases) {
+    for (const WallSide& c : kWallSides) {
         SCOPED_TRACE(c.name);
         RunStreet s;
         s.beside(c.left, c.right);
@@ -113,50 +128,66 @@
         {"zipping", true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const WallSide& side : kWallSides) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side.name);
+            RunStreet s;
+            // The step brings the stick into the game's input while no wall is reported yet. Set
+            // right before the direct calls below, it would still read as centred.
+            if (c.stick) s.stick(side.stick);
+            s.steps(1);
+            // From here on only the stick or the web flags can hold the run back.
+            s.beside(side.left, side.right);
+            for (int i = 0; i < 3; ++i) {
+                s.web->Webbing = c.webbing;
+                s.web->Web_Zipped = c.zipped;
+                s.run->onFrame();  // right after the web swing's own step, which keeps its flags
+                EXPECT_FALSE(s.run->Allow_Extra_Jump);
+                EXPECT_NE(s.heroState(), side.state);
+            }
+            // Without the web flags the same stick and walls do start a run.
+            s.web->Webbing = false;
+            s.web->Web_Zipped = false;
+            s.run->onFrame();
+            EXPECT_EQ(s.run->Allow_Extra_Jump, c.stick) << "only the web held the run back";
+        }
+    }
+}
+
+TEST(SideWallRun, JumpDuringTheRunAsksForTheBoostEveryPress) {
+    for (const WallSide& side : kWallSides) {
+        SCOPED_TRACE(side.name);
         RunStreet s;
-        // Both walls are reported, so only the stick or the web flags can hold the run back. A run
-        // would then show as SideRunLeft, the one state checked below.
-        s.beside(true, true);
-        if (c.stick) s.stick(1.0f);
+        s.runAlong(side, 2);
+        const int before = s.probe->requests;
+        // Two steps before the loop and two in each pass make 8 steps, or 0.16 s, well short of the
+        // 0.7 s delay.
         for (int i = 0; i < 3; ++i) {
-            s.web->Webbing = c.webbing;
-            s.web->Web_Zipped = c.zipped;
-            s.run->onFrame();  // right after the web swing's own step, which keeps its flags
-            EXPECT_FALSE(s.run->Allow_Extra_Jump);
-            EXPECT_NE(s.heroState(), AnimStates::SideRunLeft);
+            s.tapStep(InputButtons::Jump);
+            EXPECT_EQ(s.probe->requests, before + i + 1) << "one request in the step of the press";
+            s.steps(1);
         }
-    }
-}
-
-TEST(SideWallRun, JumpDuringTheRunAsksForTheBoostEveryPress) {
-    RunStreet s;
-    s.beside(false, true);
-    s.stick(1.0f);
-    s.steps(2);
-    const int before = s.probe->requests;
-    // Two steps before the loop and two in each pass make 8 steps, or 0.16 s, well short of the
-    // 0.7 s delay.
-    for (int i = 0; i < 3; ++i) {
-        s.tapStep(InputButtons::Jump);
+        EXPECT_EQ(s.probe->requests, before + 3);
+        EXPECT_EQ(s.heroState(), side.state) << "the run goes on; no double jump before 0.7 s";
+    }
+}
+
+TEST(SideWallRun, ReleasingTheStickEndsTheRunAtOnce) {
+    for (const WallSide& side : kWallSides) {
+        SCOPED_TRACE(side.name);
+        RunStreet s;
+        s.runAlong(side, 3);
+        // There is a run to end.
+        EXPECT_EQ(s.heroState(), side.state);
+        EXPECT_EQ(s.controller->jumping.maxFallingSpeed, 0.0f);
+        // The sensors still report their walls, so the centred stick alone has to end the run.
+        s.stick(0.0f);
         s.steps(1);
-    }
-    EXPECT_EQ(s.probe->requests, before + 3);
-    EXPECT_EQ(s.heroState(), AnimStates::SideRunRight) << "the run goes on; no double jump before 0.7 s";
-}
-
-TEST(SideWallRun, ReleasingTheStickEndsTheRunAtOnce) {
-    RunStreet s;
-    s.beside(true, false);
-    s.stick(-1.0f);
-    s.steps(3);
-    // The sensor still reports the left wall, so the centred stick alone has to end the run.
-    s.stick(0.0f);
-    s.steps(1);
-    EXPECT_EQ(s.controller->jumping.maxFallingSpeed, SideWallRun::kFallingCap);
-    EXPECT_EQ(s.heroState(), AnimStates::Falling);
-    const Vector3 pivot = s.run->Side_Run_Pivot->transform().position();
-    EXPECT_LT((pivot - s.run->Side_Run_Initial->transform().position()).magnitude(), 0.05f);
+        EXPECT_EQ(s.controller->jumping.maxFallingSpeed, SideWallRun::kFallingCap);
+        EXPECT_EQ(s.heroState(), AnimStates::Falling);
+        const Vector3 pivot = s.run->Side_Run_Pivot->transform().position();
+        EXPECT_LT((pivot - s.run->Side_Run_Initial->transform().position()).magnitude(), 0.05f);
+    }
 }
 
 TEST(SideWallRun, TheSingleExtraJumpAfterARun) {
